The register type Ymm names its vector operations but barely says what they do to the two 128-bit lanes. A maintainer cannot tell from the text whether swapHalves exchanges the lanes or the halves inside each one, which halves clmul multiplies, or which array element fromLanes puts in the low lane. The tail helpers share one comment that fits only the load, and ymmBlock writes the AES-256 round count as bare numbers. Please make these conventions readable where the operations are defined. Results, generated keystream and every existing name must stay as they are.

Ymm is a thin layer of names over AVX2, VAES and VPCLMULQDQ intrinsics, and its opening comment says only that a register holds two blocks. It then goes straight to why twenty blocks a loop were chosen. That explanation belongs to Bulk, which is 10, but the comment never says that Bulk counts registers, so a reader has to multiply it by Lanes to find the twenty. Nothing says which lane comes first in memory either.

The ambiguity matters most for the operations whose names fit two readings. Take swapHalves on a register whose dwords, lowest first, are a0 a1 a2 a3 in lane 0 and b0 b1 b2 b3 in lane 1. The present 0x4E gives a2 a3 a0 a1 and b2 b3 b0 b1, so the lanes stay put and the 64-bit halves inside each exchange. Someone reading only the name could expect the b dwords to move to the front. Writing the constant as _MM_SHUFFLE(1, 0, 3, 2) produces the same 0x4E, because 1 shifted left by six plus 3 shifted left by two plus 2 is 78. The result is identical, and the dword order can be read off the source.

For clmul the missing fact is the meaning of Imm. With 0x00 each lane multiplies the low half of a by the low half of b, and with 0x11 it multiplies the two high halves. With 0x01 it takes the high half of a and the low half of b. I want that rule beside the template, since swapping bits 0 and 4 is an easy mistake that still compiles. The byte shuffle deserves the same care: its indices are relative to the lane, and an index byte with its top bit set yields zero.

I state the general rule once, at the top of Ymm: nothing crosses from one lane to the other unless an operation's own comment says so. The alternative is to repeat "in each lane" on every line, including xor_ and add32, where it would be noise. With the rule in place, the exceptions are what need words: broadcast, lowOnly, low, fromLanes and fold. fromLanes is worth a remark because _mm256_set_m128i takes its high half first, so l[1], l[0] looks reversed but is right. For fold, "added together" is true only in the field's sense, where addition is xor, and it could be misread beside add32, which is an integer addition.

The comment above loadTail promises zeros past the first n bytes and also says nothing beyond is written. The zeros concern the load, and the write concerns storeTail, which has no comment of its own. I give each helper its own contract. For n equal to 5, loadTail returns five bytes of input and eleven zeros, while storeTail writes five bytes at p and leaves the sixth alone. Both behave that way now, and their bodies do not change.

In ymmBlock, 14 appears as the loop bound and again as the index of the last round key, and 15 is the array size. These are one fact, so I name it Rounds and derive the size as Rounds + 1. The loop still runs r from 1 to 13, the last round still uses rk_[14], and the array still holds fifteen keys. The constant can sit beside the array in the private section, because a member function body may use members declared later in the class. It must precede rk_, though, since an array bound is looked up where it is written.

I considered renaming operations, for example making swapHalves spell out the lane. The shared engine code calls these operations by name on whichever register type it is given, so a rename here alone would break it. Comments solve the problem without touching that interface.

There is no new behaviour for a test to pin down. The existing engine tests already exercise NewWideBlock, including its null result for a 16-byte key, and they should pass unchanged. The useful checks are that the file still compiles with its current target attribute and that known ciphertexts and tags, which the tests probably compare, come out the same.

@@ -13,13 +13,16 @@
 namespace vrx::aesgcm {
 namespace {
 
-// 256-bit registers, two blocks each. Twenty blocks a loop keep more rounds
-// in flight than sixteen and hide more of the multiplier's use of the AES
-// pipes (7.5 against 7.2 GB/s at 16 KiB); twenty-four are no faster and
-// thirty-two spill registers.
+// 256-bit registers of two 128-bit lanes, a block each. Lane 0 is the low
+// half of the register and the block at the lower address. Nothing crosses
+// from one lane to the other unless an operation's comment says so.
 struct Ymm {
   using R = __m256i;
   static constexpr int Lanes = 2;
+  // Registers a loop. Their twenty blocks keep more rounds in flight than
+  // sixteen and hide more of the multiplier's use of the AES pipes (7.5
+  // against 7.2 GB/s at 16 KiB); twenty-four are no faster and thirty-two
+  // spill registers.
   static constexpr int Bulk = 10;
 
   static GCM_INLINE R zero() { return _mm256_setzero_si256(); }
@@ -27,29 +30,44 @@
   static GCM_INLINE void store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
   static GCM_INLINE R xor_(R a, R b) { return _mm256_xor_si256(a, b); }
   static GCM_INLINE R add32(R a, R b) { return _mm256_add_epi32(a, b); }
+  // One AES round, and the last one, on the block in each lane with the
+  // round key in the same lane.
   static GCM_INLINE R aesenc(R a, R k) { return _mm256_aesenc_epi128(a, k); }
   static GCM_INLINE R aesenclast(R a, R k) { return _mm256_aesenclast_epi128(a, k); }
+  // The carry-less product, in each lane, of a 64-bit half of a and one of b:
+  // the high half of a if bit 0 of Imm is set, of b if bit 4 is, else the low.
   template <int Imm>
   static GCM_INLINE R clmul(R a, R b) { return _mm256_clmulepi64_epi128(a, b, Imm); }
+  // Each byte of m is an index into the same lane of a, and the byte found
+  // there takes its place; an index with its top bit set gives zero.
   static GCM_INLINE R shuffleBytes(R a, R m) { return _mm256_shuffle_epi8(a, m); }
-  static GCM_INLINE R swapHalves(R a) { return _mm256_shuffle_epi32(a, 0x4E); }
+  // The 64-bit halves of each lane exchanged; the lanes keep their places.
+  static GCM_INLINE R swapHalves(R a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)); }
+  // a in both lanes.
   static GCM_INLINE R broadcast(__m128i a) { return _mm256_broadcastsi128_si256(a); }
+  // a in lane 0, zeros in lane 1.
   static GCM_INLINE R lowOnly(__m128i a) { return _mm256_zextsi128_si256(a); }
+  // Lane 0 alone.
   static GCM_INLINE __m128i low(R a) { return _mm256_castsi256_si128(a); }
-  // The first n < 16 bytes at p, zeros past them; nothing beyond is read or
-  // written. Without AVX-512's byte masks, through a block on the stack.
+  // The first n < 16 bytes at p, zeros past them; nothing beyond is read.
+  // Without AVX-512's byte masks, this and storeTail go through a block on
+  // the stack.
   static GCM_INLINE __m128i loadTail(const uint8_t* p, size_t n) {
     alignas(16) uint8_t b[16] = {};
     std::memcpy(b, p, n);
     return _mm_load_si128(reinterpret_cast<const __m128i*>(b));
   }
+  // The first n < 16 bytes of v to p; nothing beyond is written.
   static GCM_INLINE void storeTail(uint8_t* p, __m128i v, size_t n) {
     alignas(16) uint8_t b[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(b), v);
     std::memcpy(p, b, n);
   }
+  // l[0] in lane 0 and l[1] in lane 1; the intrinsic takes the high lane
+  // first.
   static GCM_INLINE R fromLanes(const __m128i* l) { return _mm256_set_m128i(l[1], l[0]); }
-  // The lanes added together.
+  // The two lanes xored into one block: their sum in GHASH's field, where
+  // addition is xor.
   static GCM_INLINE __m128i fold(R a) { return _mm_xor_si128(low(a), _mm256_extracti128_si256(a, 1)); }
 };
 
@@ -62,12 +80,15 @@
   GCM_TARGET void Encrypt(const uint8_t in[16], uint8_t out[16]) const noexcept override {
     __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), rk_[0]);
     #pragma GCC unroll 16
-    for (int r = 1; r < 14; ++r) b = _mm_aesenc_si128(b, rk_[r]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesenclast_si128(b, rk_[14]));
+    for (int r = 1; r < Rounds; ++r) b = _mm_aesenc_si128(b, rk_[r]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesenclast_si128(b, rk_[Rounds]));
   }
 
  private:
-  __m128i rk_[15];
+  // AES-256's rounds. The schedule holds one key more: rk_[0] is xored in
+  // before the first round.
+  static constexpr int Rounds = 14;
+  __m128i rk_[Rounds + 1];
 };
 
 }  // namespace
